When a stage commit does not read, the answer is the same sentence whether an id is missing, the change has no kind, its kind is unknown, or a known kind has bad members. Whoever builds these messages must compare the whole JSON by hand. The failure text should name the commit id that is missing or not a string, and say when the change itself is missing. For a change that fails, it should tell apart no kind, an unknown kind, and a named kind that does not read. What is accepted or refused must stay the same.

Both readers answer with too little. IslandLayerChange::deserialize returns refused() when wire::tag finds no kind and again when the kind matches none of the seven names. The text of refused() is fixed: "The layer change does not read." StageCommit::deserialize then discards even that, because it reads the change through wire::member, which turns a failed Result into an empty optional. The one condition over session_id, revision, island_id and change ends in "The stage commit does not read.", so five different causes share one sentence.

Two inputs show the cost. Take a commit with sessionId "s1", revision 7, islandId "i1" and a sound change. The revision is a number, so wire::string gives none and the answer is "The stage commit does not read." Now take a commit with good ids whose change has kind "draw" but no create member. The answer is the same sentence, although the sender has to look in a completely different place. After the change, the first input gives a sentence saying that "revision" of the stage commit is missing or not a string, and the second says that the "draw" layer change does not read.

The information is already at hand in both functions, so I do not need a second pass over the JSON. In IslandLayerChange::deserialize the kind is known at the moment a read_ function is called, and in StageCommit::deserialize each optional belongs to a known entry of kCommitMembers. What is missing is only that the code keeps the cause apart until it builds the sentence.

For the kinds, I wrap each call in the dispatch with for_kind, which passes a successful change through and otherwise replaces the text with one that names the kind. The obvious alternative is to give refused() a kind parameter and let every read_ function pass its own name. That would repeat the name in each of those functions, while the dispatch already compares against it. Keeping the naming in the dispatch means that refused() stays a plain signal and its own text no longer reaches a caller, so its comment has to say so.

A missing tag and an unknown kind get separate sentences, "The layer change names no kind." and "The kind of the layer change is unknown." I deliberately do not quote the unknown kind. It is an arbitrary string from the wire, of any length, and a failure sentence is a poor place for it. The names that for_kind does quote have all just matched a literal in the dispatch, so passing *kind to it is safe.

For the commit, I check each id right after reading it and return through unread_id with the matching entry of kCommitMembers. Taking the name from that list avoids writing out the wire spelling once more. When several members are bad, the first in list order is named. That also means a change is no longer read once an id has failed, which affects nothing but the text, since such a commit is refused either way.

The change member needs different treatment, because wire::member cannot carry a reason. I therefore test the slot for nullptr myself and call IslandLayerChange::deserialize directly. An absent change gets its own sentence, and a present one that fails hands its text on unaltered. I considered putting "The stage commit does not read" in front of it, but the convention for Result is one English sentence per failure, and the change's sentence already says which part is at fault. A change that is null is present, so it reaches the change reader and comes back as naming no kind.

The case where wire::structure itself refuses keeps its present sentence. That covers a value that is neither object nor array, an unknown key and an array of the wrong length. No single member can be blamed there, so the general statement about the whole commit remains the right one. An object that simply lacks a key is different: its slot is nullptr, and the member checks name it.

No accepted input becomes refused or the reverse, because every condition that fails a read today still fails it, and success still builds the same StageCommit. The observable difference is the failure text of the two deserialize functions. Any code that compares those sentences exactly would notice, so that still has to be checked; code that only asks whether the Result holds a value is unaffected.

Tests should pin the text for each cause: each of the three ids once absent and once as a number, an absent change, a change without kind, one with kind "rotate", and a "draw" without create. One commit with both a bad sessionId and a bad change should name sessionId, which fixes the order. An unknown key on the commit should still give "The stage commit does not read.", and a sound commit in object and in array form should read to equal values.

@@ -5,11 +5,13 @@
  * asks wire::variant for its kind's members in the order of its list and refuses if any member is
  * missing or of the wrong type. serialize and is_valid dispatch with std::visit to the
  * write_change and valid_change overloads, one per alternative. StageCommit reads its change
- * through IslandLayerChange::deserialize and checks it after its three ids.
+ * through IslandLayerChange::deserialize and checks it after its three ids. The text of a failed
+ * read names the kind of the change, or the member of the commit, where one can be blamed.
  */
 #include "contract/stage_commit.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -34,8 +36,27 @@
 constexpr std::array<std::string_view, 1> kReorderMembers = {"order"};
 constexpr std::array<std::string_view, 4> kCommitMembers = {"sessionId", "revision", "islandId", "change"};
 
-// A single fixed text is used for every failure to read a change.
+// What a read_ function answers when its members do not read. for_kind puts a text that names the
+// kind in place of this one, so the read_ functions need not repeat their kind's name.
 Result<Change> refused() { return fail("The layer change does not read."); }
+
+// Passes on a change that was read; otherwise the failure names the kind. `kind` is one of the
+// names the dispatch knows, so no arbitrary text from the wire gets into the sentence.
+Result<Change> for_kind(std::string_view kind, Result<Change> change) {
+  if (change) return change;
+  std::string sentence = "The \"";
+  sentence += kind;
+  sentence += "\" layer change does not read.";
+  return fail(std::move(sentence));
+}
+
+// The failure of one of a commit's ids, under the name the wire gives it.
+Failure unread_id(std::string_view member) {
+  std::string sentence = "The \"";
+  sentence += member;
+  sentence += "\" of the stage commit is missing or not a string.";
+  return fail(std::move(sentence));
+}
 
 // A drawing member is read with IslandDrawing::deserialize, which checks types only; drawing rules
 // apply later in is_valid.
@@ -210,18 +231,19 @@
 
 }  // namespace
 
-// A missing tag and an unknown kind both give the same refusal.
+// A missing tag and an unknown kind have a text each. The unknown kind is not quoted, since it can
+// be any string.
 Result<IslandLayerChange> IslandLayerChange::deserialize(const json::Value& v) {
   const auto kind = wire::tag(v);
-  if (!kind) return refused();
-  if (*kind == "add") return read_add(v);
-  if (*kind == "draw") return read_draw(v);
-  if (*kind == "move-drawing") return read_move(v);
-  if (*kind == "remove-drawing") return read_remove(v);
-  if (*kind == "edit-text") return read_edit_text(v);
-  if (*kind == "transform-drawing") return read_transform(v);
-  if (*kind == "reorder") return read_reorder(v);
-  return refused();
+  if (!kind) return fail("The layer change names no kind.");
+  if (*kind == "add") return for_kind(*kind, read_add(v));
+  if (*kind == "draw") return for_kind(*kind, read_draw(v));
+  if (*kind == "move-drawing") return for_kind(*kind, read_move(v));
+  if (*kind == "remove-drawing") return for_kind(*kind, read_remove(v));
+  if (*kind == "edit-text") return for_kind(*kind, read_edit_text(v));
+  if (*kind == "transform-drawing") return for_kind(*kind, read_transform(v));
+  if (*kind == "reorder") return for_kind(*kind, read_reorder(v));
+  return fail("The kind of the layer change is unknown.");
 }
 
 json::Value IslandLayerChange::serialize() const {
@@ -232,16 +254,21 @@
   return std::visit([](const auto& change) { return valid_change(change); }, kind);
 }
 
-// The four members are read in kCommitMembers order. A change that fails to read fails the whole
-// commit with the commit's own message, so the change's failure text is not passed on.
+// The four members are read in kCommitMembers order, and the first that does not read decides the
+// text. A change that fails to read fails the whole commit with the change's own text.
 Result<StageCommit> StageCommit::deserialize(const json::Value& v) {
   const auto m = wire::structure(v, kCommitMembers);
   if (!m) return fail("The stage commit does not read.");
   auto session_id = wire::string((*m)[0]);
+  if (!session_id) return unread_id(kCommitMembers[0]);
   auto revision = wire::string((*m)[1]);
+  if (!revision) return unread_id(kCommitMembers[1]);
   auto island_id = wire::string((*m)[2]);
-  auto change = wire::member<IslandLayerChange>((*m)[3], IslandLayerChange::deserialize);
-  if (!session_id || !revision || !island_id || !change) return fail("The stage commit does not read.");
+  if (!island_id) return unread_id(kCommitMembers[2]);
+  // wire::member would drop the change's failure text, so the change is read directly.
+  if (!(*m)[3]) return fail("The \"change\" of the stage commit is missing.");
+  auto change = IslandLayerChange::deserialize(*(*m)[3]);
+  if (!change) return fail(change.error());
   return StageCommit{std::move(*session_id), std::move(*revision), std::move(*island_id), std::move(*change)};
 }
 
